Some failures in the Shanghai-Shenzhen quote list tests say too little about what went wrong. A timed-out wait for frames doesn't say how many arrived, and one wrong step in the long walk brings failures in later steps that only repeat it. Missing block files or codes surface as wrong rows instead of being named during setup. The bad-column check also ignores the selection and current row, which a refused sort must leave alone. Failures should name the step, category or column and the missing data, and the refused sort should be checked in full.

These tests depend on a live quote server, files on disk and a singleton store, so they can fail for reasons outside the grid model. When that happens, the output is all a maintainer has at first. I go through the places where that output is thin, and where a refused operation is checked only in part, and tighten those without touching what already passes.

The first weak place is the start of SetUp. It calls AppFixture::SetUp() and then waits for the link. If the base fixture fails fatally, the failure returns only from the base function, and SetUp carries on to WaitForLinkUp with a half-started application. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the real cause. The wait itself is a bare ASSERT_TRUE, so a timeout prints only that WaitForLinkUp() was false. Adding QuoteAddress() to the message tells the reader which server the client failed to reach.

The second is the end of SetUp, where the store gets the block data and the code tables and nothing confirms that they took. Checking the result of LoadData would not help: BlockFileData documents that it returns true, and that a missing or malformed file is logged and costs only its own data. UpdateMarketCodes returns void. So I ask the store for what the tests rely on, through the queries it already offers.

As an example, suppose sector_SecuritySample.xml never reaches the cache folder. Under the present lines SetUp ends without a failure, and the first sign is a row comparison in a test that expects members and gets an empty list, which looks like a model bug. With the new lines, GetBlockStockInfos("880301", members) gives 0 and ASSERT_GT stops the test with a message naming block 880301 and the file. The same applies to block 880302 and to the components of index 100000300.

I ask only for more than zero members there, not for an exact list. The exact rows are the model's business and are compared in the tests. Whether the store's list drops securities that the code table lacks is a detail SetUp has no reason to pin down. For the code tables I use the GetMarketCodeInfo overload that fills a MarketCodeInfo, because the overload that fills a name is documented to return true for any known market, even when the code is missing.

The third is the loop of the walk. Each check streams step.what, which names the step, but the wait is an ASSERT_TRUE over a lambda with two conditions. On a timeout it prints false and the step's text, and the reader cannot tell whether a subscribe or a release is missing. Take the last step, the whole code-table reload, which expects 2 subscribes and 2 releases. If the server held only 1 release, the present output would be the same as if it held no frames at all.

With the new lines the same timeout says that the step expects 2 subscribes and 2 releases and that the server got 2 subscribes and 1 releases. A small fixture member, FramesSeen, builds the second half from the same FullMarketFrames calls the conditions use, so the text cannot disagree with the check. Google Test evaluates the streamed message only when the assertion fails, so the counts are read after RunUntil has given up and are the final ones.

The counts are totals at the server, not per step. That has an awkward effect: a single surplus subscribe makes its own step fail, and then every later step fails as well, since the total never comes back down. The wait does not catch this either, because it uses >= and a surplus satisfies it at once. The reader gets a list of failures in which only the first means anything.

I considered counting per step by subtracting a snapshot taken before act(). That would stop the repetition, but it would also change what the table's numbers mean, and a frame arriving after the 100 ms pause would be charged to the next step. Since each step starts from the state the previous one left, the simpler answer is to end the walk at the first failing step. ASSERT_FALSE(HasFailure()) at the end of the loop body does that and says why. A run with no failure still goes through each step as before, and a run that stops early is already a failed one, so no check is loosened.

For the labels in the loop I use SCOPED_TRACE with the step's number and text in place of repeating << step.what. The trace also covers any failure raised inside helpers that the step calls, which a streamed label would miss. The number helps because the table has many entries and their texts do not show their positions. The exact comparisons after the pause also stream FramesSeen, so when one count is off the other can be read beside it.

The fourth is the sort test after the table grows. It asserts 5 rows and then sorts with a selection given by row numbers. If the rows were five but in another order, the failure would appear in the sort comparison, which is the wrong place to look. I keep the row count and add a comparison of the rows themselves: 600000, 600030, 600036, 601318 and 601398 in market 1. That is the order in which the table lists them, and both the store's own code order and the table's order give the same result.

The fifth is the check of bad columns. Its comment says that they change nothing, yet the present lines look only at the return value, and at the rows once after both columns. Suppose Sort(-2, ...) returned -1 but had already turned again from {0, 1} into {1, 0}: the present test passes. The new lines compare again with {0, 1}, current with 2 and the rows, for -2 and for 18 separately, under a trace naming the column. The base model documents -1 and nothing changed for a bad column, and this override should keep to that contract, so the expectation matches the stated behaviour.

The last is the rules test, where each check streams c.category alone. A failure then ends with a bare number such as 6 that the reader has to connect to the right field. One trace reading "category 6" covers the four comparisons, and the market is already visible in the printed expression, so nothing more is needed there.

What remains to confirm is the setup queries. GetBlockStockInfos and GetIndexStockInfos take the same keys as the model's SetParam by their documentation, and the model probably reads its rows through them, so a non-empty answer should follow wherever the row checks pass today. No new include is needed, because the store's header already declares the records and queries, and the tests' expected rows and frame counts stay as they are.

@@ -39,9 +39,10 @@
 class GridModelHshqTest : public qrvl_testing::AppFixture {
  protected:
   void SetUp() override {
-    AppFixture::SetUp();
+    // Without the application there is no link to wait for: the base's own failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     // The walk counts frames at the server, so the link must be up before a model subscribes.
-    ASSERT_TRUE(WaitForLinkUp());
+    ASSERT_TRUE(WaitForLinkUp()) << "the client did not connect to the quote server at " << QuoteAddress();
     folder_.WriteCache("sector_SecuritySample.xml", data_center_testing::SecuritySampleXml());
     // The members are 600036 of market 1 and 000002 of market 0. Both files must be written before
     // LoadData reads the folder.
@@ -56,12 +57,36 @@
     store->UpdateMarketCodes(1, 1, "", {HshqEntry("600000", 2), HshqEntry("600030", 2), HshqEntry("600036", 2),
                                         HshqEntry("900901", 3)});
     store->UpdateMarketCodes(0, 1, "", {HshqEntry("000001", 9), HshqEntry("000002", 9)});
+    // LoadData returns true even when a file is missing, and UpdateMarketCodes returns nothing.
+    // Data that did not arrive would show up later as wrong rows, so it is named here.
+    for (const char* code : {"600000", "600030", "600036", "900901"}) {
+      data_center::MarketCodeInfo info;
+      ASSERT_TRUE(store->GetMarketCodeInfo(1, code, info)) << "the code table of market 1 lacks " << code;
+    }
+    for (const char* code : {"000001", "000002"}) {
+      data_center::MarketCodeInfo info;
+      ASSERT_TRUE(store->GetMarketCodeInfo(0, code, info)) << "the code table of market 0 lacks " << code;
+    }
+    for (const char* block : {"880301", "880302"}) {
+      std::vector<data_center::StkNameInfo> members;
+      ASSERT_GT(store->GetBlockStockInfos(block, members), 0)
+          << "the store has no members of block " << block << ", which sector_SecuritySample.xml lists";
+    }
+    std::vector<data_center::StkNameInfo> components;
+    ASSERT_GT(store->GetIndexStockInfos("100000300", components), 0)
+        << "the store has no components of index 100000300, which sh_index_sample.xml lists";
   }
   void TearDown() override {
     // The store is a singleton that outlives this fixture, so it must let go of blocks_ before
     // that member is destroyed.
     data_center::CPTDBEngine::GetInstance()->SetBlockFileData(nullptr);
     AppFixture::TearDown();
+  }
+  // The A-share full-market frames the quote server has counted so far, as text for a failure
+  // message: "2 subscribes and 0 releases".
+  std::string FramesSeen() {
+    return std::to_string(FullMarketFrames(quote_server(), '+')) + " subscribes and " +
+           std::to_string(FullMarketFrames(quote_server(), '-')) + " releases";
   }
   // Keeps the model's own row order, unlike a sorted list, because the sort test checks exactly
   // that order.
@@ -123,19 +148,26 @@
       {"a whole code table rebuilds them", [&] { data_center::GetMarketCodesSignal()(whole, {}, {}); },
        {"1:600000", "1:600030", "1:600036", "1:601318"}, 2, 2},
   };
+  int number = 0;
   for (const Step& step : steps) {
+    // Names the step in every failure below, those raised inside a helper included.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.what);
     step.act();
-    EXPECT_EQ(step.rows, Rows(model)) << step.what;
+    EXPECT_EQ(step.rows, Rows(model));
     // Waits until at least the expected frames have arrived. Where a step should send nothing,
     // this holds at once and proves little by itself.
     ASSERT_TRUE(RunUntil([&] {
       return FullMarketFrames(quote_server(), '+') >= step.subscribes && FullMarketFrames(quote_server(), '-') >= step.releases;
-    })) << step.what;
+    })) << "timed out: the step expects " << step.subscribes << " subscribes and " << step.releases
+        << " releases in all, the server got " << FramesSeen();
     // The condition is never true, so this just lets the program run on; a surplus frame gets time
     // to arrive before the exact counts are compared.
     RunUntil([] { return false; }, 100);
-    EXPECT_EQ(step.subscribes, FullMarketFrames(quote_server(), '+')) << step.what;
-    EXPECT_EQ(step.releases, FullMarketFrames(quote_server(), '-')) << step.what;
+    EXPECT_EQ(step.subscribes, FullMarketFrames(quote_server(), '+')) << "the server got " << FramesSeen();
+    EXPECT_EQ(step.releases, FullMarketFrames(quote_server(), '-')) << "the server got " << FramesSeen();
+    // The counts are totals and the model is carried over, so the steps after a failed one would
+    // mostly repeat its failure.
+    ASSERT_FALSE(HasFailure()) << "the walk ends here: the later steps start from the state this one left";
   }
   EXPECT_EQ(18, model.GetColumnCount());
   // After the stops no registration may remain, even though the category changed and the code
@@ -158,6 +190,9 @@
   whole.shtFlag = 1;
   data_center::GetMarketCodesSignal()(whole, {}, {});
   ASSERT_EQ(5, model.GetRowCount());
+  // The selection below is given by row numbers, so the codes must sit in these rows first.
+  ASSERT_EQ((Strings{"1:600000", "1:600030", "1:600036", "1:601318", "1:601398"}), Rows(model))
+      << "the rebuilt list is not in the order of the code table";
 
   // Rows 0, 2 and 4 selected, sorted by code (column 0) descending: they come first in that
   // order, the others follow in their order, and the selection follows them.
@@ -168,12 +203,16 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), selection);
   EXPECT_EQ(2, current);
 
-  // Bad columns change nothing.
+  // Bad columns change nothing: the selection, the current row and the rows all stay.
   for (int column : {-2, 18}) {
+    SCOPED_TRACE("bad column " + std::to_string(column));
     std::vector<int> again{0, 1};
-    EXPECT_EQ(-1, model.Sort(column, true, current, again)) << column;
-  }
-  EXPECT_EQ((Strings{"1:601398", "1:600036", "1:600000", "1:600030", "1:601318"}), Rows(model));
+    EXPECT_EQ(-1, model.Sort(column, true, current, again));
+    EXPECT_EQ((std::vector<int>{0, 1}), again) << "a refused sort moved the selection";
+    EXPECT_EQ(2, current) << "a refused sort moved the current row";
+    EXPECT_EQ((Strings{"1:601398", "1:600036", "1:600000", "1:600030", "1:601318"}), Rows(model))
+        << "a refused sort moved the rows";
+  }
 
   // One selected row: the plain sort of the whole list.
   std::vector<int> one{1};
@@ -198,10 +237,11 @@
   // accept none of the markets, matching the empty, unsubscribed list at the start of the walk.
   // Market 3 belongs to category 6 alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.kinds, GridModelHSHQ::FullMarketTypesOf(c.category)) << c.category;
-    EXPECT_EQ(c.market0, GridModelHSHQ::AcceptsMarket(c.category, 0)) << c.category;
-    EXPECT_EQ(c.market1, GridModelHSHQ::AcceptsMarket(c.category, 1)) << c.category;
-    EXPECT_EQ(c.market3, GridModelHSHQ::AcceptsMarket(c.category, 3)) << c.category;
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    EXPECT_EQ(c.kinds, GridModelHSHQ::FullMarketTypesOf(c.category));
+    EXPECT_EQ(c.market0, GridModelHSHQ::AcceptsMarket(c.category, 0));
+    EXPECT_EQ(c.market1, GridModelHSHQ::AcceptsMarket(c.category, 1));
+    EXPECT_EQ(c.market3, GridModelHSHQ::AcceptsMarket(c.category, 3));
   }
 }
 
